The check box tests for the power and extra pages load every box only with all parameters at 1 and then only clear the boxes. A box that shows another box's parameter, or ignores its own, still passes, and storing 1 is never checked on these pages. For every page case, we want proof that each box shows its own parameter alone, and that checking and then clearing it stores 1 and then 0 there, leaves the page's other boxes alone and reports the right command. The expected command should be readable next to each box, not worked out inside the test.

The loading half of EachBoxLoadsAndStoresItsParameter stores 1 in every parameter of the page before the page is loaded again. That catches a box that stays unchecked, but it makes all the boxes look alike. When every parameter holds the same value, a box that reads the wrong parameter gives the right picture.

Take the first power page case, with id1011 on 513, id1012 on 514 and id1013 on 515. Suppose id1011 loads from 514 by mistake. Under the present lines both 513 and 514 hold 1, so id1011 is checked and the test is satisfied. With 513 at 1 and the other two parameters at 0, id1011 would show unchecked although its own parameter holds 1, so the mistake becomes visible at once. A box that is always checked, whatever the device holds, passes today for the same reason.

The storing half has a similar gap. Every box starts checked and is cleared once, so the only stored value that is compared is "0". The test does notice a box that stores into a wrong parameter, because it compares the box's own parameter right after the click. It does not notice a box that also clears a parameter belonging to a later box, because that parameter is expected to become 0 in its own turn anyway. And nothing on these pages shows that checking a box stores "1".

The expected command is the third weak point. CheckCase has one command for the whole page, and two cases put -2 there because their boxes differ. The loop that builds the expected list then turns -2 into 9 for parameter 769 and 1 for any other parameter. So the table does not say what the test expects, and part of the expectation lives in a condition far away from it. A new box with a third command would need another branch there.

I therefore move the command into Box, next to the parameter it belongs to. Pages with a single command repeat it per box, which costs a few characters, but each row then states everything expected of one control. The two mixed cases read 769 with 9 and 770 with 1 directly. I could derive the expected command from the device's own parameter table instead, since a parameter's description carries a command code. I decide against it, because the test would then compare the program with itself and a wrong code in that table would go unnoticed.

The resolved values must come out exactly as before. The first power case keeps 3 for all three boxes, and the case with the hidden box keeps 133 for all three. The next two power cases keep 3 and 133 for their two boxes each. In the extra pages both mixed cases resolve to 9 and 1, and the last case keeps 1 for its single box on 770. With that, the expected list in the existing test becomes a plain copy of box.command.

For the new checks I want one pattern: exactly one parameter of the page at 1 and the rest at 0. LoadWithOnly prepares it and attaches the device again. ExpectOnly compares both the check state of every box and the text of every parameter against the same pattern. Both take a pointer to the box that is on, and a null pointer means that no box is on. Comparing addresses is safe because both helpers and the tests walk the same boxes vector of GetParam().

I store the pattern with SetParameterInt and not with SetParameterText. SetParameterText treats its text as a label when a parameter has choices, and an unknown label leaves the value as it was while still succeeding. These parameters probably have no choices, but the number form stores the decimal text without any mapping, so the preparation cannot silently do nothing. By default neither call notifies the program, so the preparation adds nothing to Edits().

The loading test begins with all parameters at 0 and expects every box unchecked. That matters most for the page with one box, where turning on one box at a time would only ever show the checked state. After that it turns on each box alone. At the end Edits() must still be empty, because filling the controls is not a user's change. Repeated loading is a good moment to check this, since the controls now really change state in both directions while they are being filled.

The storing test starts each box from all zeros, toggles it, and expects 1 in its own parameter and 0 in all the others. It toggles the box again and expects all zeros. For the tab 3 case with id1014 and id1016, the expected reports are command 9 twice and then command 1 twice, all with kObjectId. The existing test gives one 9 and one 1 for the same page, because each box is only cleared there.

It may look as if one test could do both jobs, but I keep loading and storing separate. If loading is wrong, the failure then names the loading test, and the storing test still gives its own answer. The existing test also stays, because it checks the window's object name, the number of boxes, their texts and their visibility, and because it clears several boxes in sequence without loading in between.

The hidden box needs care in every path. The case with command 133 has id1013 on 515, which exists but is not shown, so it cannot receive a click. Today the test calls setChecked(false) for it, which only works in one direction. The shared Toggle helper clicks visible boxes and calls toggle() on hidden ones. In the existing test the box is checked at that point, so toggle() clears it just as setChecked(false) does, and in the new test the same helper can also check it.

Failure messages have to stay useful now that one pattern covers several boxes. ExpectOnly traces the name of the box it is comparing, and the two tests trace the name of the box that is under test. If id1012 reacts when 513 is on, the output names both id1011 as the subject and id1012 as the box in the wrong state. The helpers use ASSERT_NE on the pointer so that a missing control ends the helper and is not dereferenced.

What these tests pin down is the wiring between a control, its parameter and its command, one box at a time. All of them are parameterized over the same table, so each of the seven page cases gets both new tests without any further rows, and a box listed there later is covered as soon as its row is written. The pages and the device classes need no change, since the expectations follow from what the pages already promise: a box stores 0 or 1 in its own parameter, and loading reports nothing.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// One check box: its object name, its parameter, its expected text, and whether the page shows it.
+// One check box: its object name, its parameter, the command that reports its edit, its expected
+// text, and whether the page shows it.
 struct Box {
     const char* name;
     int parameter;
+    int command;
     const char* text;
     bool visible;
 };
 
-// `command` is the one expected for every box. The value -2 means the command depends on the box's
-// parameter.
+// One page: the type id that registers it, its tab, its window's object name and its boxes.
 struct CheckCase {
     const char* typeId;
     int tab;
     const char* pageClass;
-    int command;
     std::vector<Box> boxes;
 };
 
@@ -34,47 +34,72 @@
     {"PKP.Irvak.R6",
      1,
      "CFrame_Power",
-     3,
-     {{"id1011", 513, "Контроль наличия основного питания (220В)", true},
-      {"id1012", 514, "Контроль наличия резервного питания (АКБ)", true},
-      {"id1013", 515, "Контроль напряжения на АКБ", true}}},
+     {{"id1011", 513, 3, "Контроль наличия основного питания (220В)", true},
+      {"id1012", 514, 3, "Контроль наличия резервного питания (АКБ)", true},
+      {"id1013", 515, 3, "Контроль напряжения на АКБ", true}}},
     {"PKP.Irvak.R6.03",
      1,
      "CFrame_Power",
-     133,
-     {{"id1011", 513, "Контроль наличия основного питания (220В)", true},
-      {"id1012", 514, "Контроль наличия резервного питания (АКБ)", true},
-      {"id1013", 515, "Контроль напряжения на АКБ", false}}},
+     {{"id1011", 513, 133, "Контроль наличия основного питания (220В)", true},
+      {"id1012", 514, 133, "Контроль наличия резервного питания (АКБ)", true},
+      {"id1013", 515, 133, "Контроль напряжения на АКБ", false}}},
     {"PKP.Irvak.N3",
      1,
      "CFrame_Power",
-     3,
-     {{"id1011", 513, "Контроль наличия основного питания (220В)", true},
-      {"id1013", 514, "Контроль напряжения на АКБ", true}}},
+     {{"id1011", 513, 3, "Контроль наличия основного питания (220В)", true},
+      {"id1013", 514, 3, "Контроль напряжения на АКБ", true}}},
     {"PKP.Irvak.L3.02",
      1,
      "CFrame_Power",
-     133,
-     {{"id1011", 513, "Контроль наличия основного питания (220В)", true},
-      {"id1013", 514, "Контроль напряжения на АКБ", true}}},
+     {{"id1011", 513, 133, "Контроль наличия основного питания (220В)", true},
+      {"id1013", 514, 133, "Контроль напряжения на АКБ", true}}},
     {"PKP.Irvak.R6",
      3,
      "CFrame_Extended",
-     -2,  // 769 goes with command 9, 770 with command 1
-     {{"id1014", 769, "Контроль тампера", true}, {"id1016", 770, kDelayedAlarm, true}}},
+     {{"id1014", 769, 9, "Контроль тампера", true}, {"id1016", 770, 1, kDelayedAlarm, true}}},
     {"PKP.Irvak.N3",
      3,
      "CFrame_Extended",
-     -2,
-     {{"id1014", 769, "Контроль тампера", true}, {"id1015", 770, kDelayedAlarm, true}}},
+     {{"id1014", 769, 9, "Контроль тампера", true}, {"id1015", 770, 1, kDelayedAlarm, true}}},
     {"PKP.Irvak.L3",
      2,
      "CFrame_Extended",
-     1,
-     {{"id1014", 770, "Формировать событие Задержанная тревога", true}}},
-};
-
-class CheckPages : public PageFixture, public testing::WithParamInterface<CheckCase> {};
+     {{"id1014", 770, 1, "Формировать событие Задержанная тревога", true}}},
+};
+
+class CheckPages : public PageFixture, public testing::WithParamInterface<CheckCase> {
+protected:
+    // Stores 1 for the box `on` and 0 for the others (0 for all when null), then loads the page.
+    void LoadWithOnly(const Box* on) {
+        for (const Box& box : GetParam().boxes) {
+            Device().SetParameterInt(box.parameter, &box == on ? 1 : 0);
+        }
+        Reattach();
+    }
+
+    // The box `on` is checked and its parameter is 1; the others are unchecked and 0.
+    void ExpectOnly(const Box* on) {
+        for (const Box& box : GetParam().boxes) {
+            SCOPED_TRACE(box.name);
+            auto* check = Find<QCheckBox>(box.name);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->isChecked(), &box == on);
+            EXPECT_EQ(Device().GetParameterText(box.parameter), &box == on ? "1" : "0");
+        }
+    }
+
+    // Clicks a box. Hidden widgets cannot be clicked, so a hidden box is toggled directly; it must
+    // still store its parameter.
+    void Toggle(const Box& box) {
+        auto* check = Find<QCheckBox>(box.name);
+        ASSERT_NE(check, nullptr);
+        if (box.visible) {
+            ClickBox(check);
+        } else {
+            check->toggle();
+        }
+    }
+};
 
 TEST_P(CheckPages, EachBoxLoadsAndStoresItsParameter) {
     const CheckCase& c = GetParam();
@@ -99,26 +124,47 @@
     EXPECT_TRUE(Edits().empty()) << "loading writes nothing";
 
     for (const Box& box : c.boxes) {
-        auto* check = Find<QCheckBox>(box.name);
-        if (box.visible) {
-            ClickBox(check);
-        } else {
-            // Hidden widgets cannot be clicked, so the state is set directly; its toggle must
-            // still store 0.
-            check->setChecked(false);  // a hidden box still stores its parameter
-        }
+        Toggle(box);
         EXPECT_EQ(Device().GetParameterText(box.parameter), "0") << box.name;
     }
     std::vector<std::pair<int32_t, int32_t>> expected;
     // One edit per box, in the order the boxes were cleared.
     for (const Box& box : c.boxes) {
-        int command = c.command;
-        if (command == -2) {
-            // Resolves -2 as the case comment says: 769 is stored with command 9, and any other
-            // parameter with 1.
-            command = box.parameter == 769 ? 9 : 1;
-        }
-        expected.emplace_back(kObjectId, command);
+        expected.emplace_back(kObjectId, box.command);
+    }
+    EXPECT_EQ(Edits(), expected);
+}
+
+// With one parameter at 1 and the rest at 0, a box that reads another box's parameter shows.
+TEST_P(CheckPages, EachBoxShowsItsOwnParameterAlone) {
+    const CheckCase& c = GetParam();
+    Open(c.typeId);
+    ShowTab(c.tab);
+    LoadWithOnly(nullptr);
+    ExpectOnly(nullptr);
+    for (const Box& box : c.boxes) {
+        SCOPED_TRACE(std::string("only on: ") + box.name);
+        LoadWithOnly(&box);
+        ExpectOnly(&box);
+    }
+    EXPECT_TRUE(Edits().empty()) << "loading writes nothing";
+}
+
+TEST_P(CheckPages, EachBoxStoresBothStatesInItsParameterAlone) {
+    const CheckCase& c = GetParam();
+    Open(c.typeId);
+    ShowTab(c.tab);
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (const Box& box : c.boxes) {
+        SCOPED_TRACE(std::string("toggled: ") + box.name);
+        LoadWithOnly(nullptr);
+        Toggle(box);
+        ExpectOnly(&box);
+        Toggle(box);
+        ExpectOnly(nullptr);
+        // One edit for checking the box and one for clearing it.
+        expected.emplace_back(kObjectId, box.command);
+        expected.emplace_back(kObjectId, box.command);
     }
     EXPECT_EQ(Edits(), expected);
 }
